Printing a quote to PDF reads the quote's stored totals only once the whole layout is finished. When those totals cannot be read, the user waits through the layout of a large quote, watches the progress reach its middle, and only then gets an error box and no PDF. The totals can also be more recent than the rows they are printed with if the quote changes in the meantime.

Unreadable totals should be reported before any layout or progress, with the same message as today, and the PDF should carry the totals as they stood when printing began.

For a PDF, `imprimer` first lays the quote out in memory through `ImpressionDevis::imprimer`, with an empty path. It then enters a `try` block that copies the active sheet, puts back the texts collected in `entiers`, calls `ResumeDevis::lire` and hands everything to `Excel::ecrirePdf`. The totals depend on nothing that the layout produces: the call needs only `devis.requete()` and the table name. Its position after the layout is therefore a matter of where the line happens to stand, not a real dependency.

That position has a cost when the read fails. With 200 rows the progress scale is 400, and the layout owns the first half. Under the present lines, a quote whose totals cannot be read is laid out completely, its progress climbs to 200 of 400 if the layout reports its last step, and then the catch shows the message and the function returns false. Under the new lines the same quote gets the same message and the same false, but `progression` is never called and `mse` is never asked to lay anything out.

The second effect concerns consistency. An `EdbQuery` holds its rows in memory from the moment it opens, so `lignes` does not follow later writes. Suppose a lot's total is 100.00 when printing starts and another program brings it to 120.00 during the layout. The present lines print the old rows above a total of 120.00, while the new ones print 100.00, the figure that goes with those rows. A write between the opening of `lignes` and the call to `imprimer` can still separate the two, but the long stretch of the layout no longer counts.

So I move the read to just after the test that sends the other formats away. Workbooks do not use these totals here, so a path ending in ".xlsx" must keep going straight to `ImpressionDevis::imprimer` and must not gain a database read that could fail. Placing the read any higher would break that.

The read can throw, and today it is protected by the `try` that surrounds the drawing. Once it moves out, it needs the same protection, because the failure has to end in the dialogs of `devis` rather than escape to the caller. I could stretch the existing `try` over the whole PDF branch, but it would then also catch whatever the layout throws, which today passes through to the caller, and that is a different change. I could also write the two catch clauses twice, but two copies of the same error handling tend to drift apart.

I prefer one small local function, `executerEtape`, which runs a stage, shows the message of an `ErreurZav` or the text of any other `std::exception`, and returns false in both cases. The read and the drawing each go through it, and the layout stays between them, outside it. The drawing's body can keep its statements as they are inside a lambda, whose result is still what `ecrirePdf` returns. A cancel during the drawing that makes `ecrirePdf` return false therefore stays silent, as now. The stage is passed as a `std::function<bool()>`, which needs the `<functional>` header.

Only the order of events changes for a caller. If both the totals and the layout would fail, the message is now the one about the totals, and the layout never gets to report its own. A user who would have cancelled during the layout now sees the totals error first, which is right, since no PDF could have come out of that run. When the totals are readable, a cancelled layout costs one read for nothing. That read is a few aggregate queries in `Lecture::Totaux` mode, probably small beside the layout of a large quote.

Failures to write the file still come from the drawing, after the layout, and I leave them there. They belong to `ecrirePdf`, and guessing in advance whether a path can be written would duplicate its checks with a different message. The missing workbook also keeps its `ErreurClasseur` and its text, because only the layout can bring about that case. The opening comment of the file describes the sequence, so it has to say that the totals come first.

A test should make the totals unreadable after opening `lignes`, for instance by dropping the quote table, then print to a ".pdf" path with a `progression` that counts its calls. It should expect false, exactly one error in the dialogs, a count of zero and no file. A second test can alter a stored total from inside the first progress call and check that the PDF carries the earlier amount. Printing the same broken quote to ".xlsx" should show no error about the totals.

@@ -1,9 +1,10 @@
 /*
  * Sends a quote to a file in the format that the path's extension asks for. Whatever is not a PDF
- * goes straight to ImpressionDevis with that path. For a PDF the layout runs first with an empty
- * path and leaves its workbook active in `mse` and the uncut texts in `entiers`. A copy of the
- * active sheet then takes those texts back and is drawn with the quote's totals, so the layout
- * must succeed before the drawing starts.
+ * goes straight to ImpressionDevis with that path. For a PDF the quote's totals are read first: when
+ * they cannot be, the user is told before any layout. The layout then runs with an empty path and
+ * leaves its workbook active in `mse` and the uncut texts in `entiers`. A copy of the active sheet
+ * takes those texts back and is drawn with the totals, so the layout must succeed before the
+ * drawing starts.
  */
 #include "impression/pdf/ImpressionFichier.h"
 
@@ -18,7 +19,29 @@
 
 #include <QFileInfo>
 
+#include <functional>
+
 namespace ImpressionFichier {
+
+namespace {
+
+// Runs one stage of the PDF and gives its result. A stage that throws has failed: its message is
+// shown in `dialogs`, once, and the result is false. The failures expected are the quote's totals
+// (EngineError) and the sheet or the file (ErreurClasseur).
+bool executerEtape(Dialogs& dialogs, const std::function<bool()>& etape)
+{
+    try {
+        return etape();
+    } catch (const ErreurZav& e) {
+        dialogs.error(e.message());
+    } catch (const std::exception& e) {
+        dialogs.error(QString::fromLocal8Bit(e.what()));
+    }
+    // Reached after a catch, with the error already shown.
+    return false;
+}
+
+}  // namespace
 
 Format formatDe(const QString& chemin)
 {
@@ -39,7 +62,16 @@
 {
     if (formatDe(chemin) != Format::Pdf)
         return ImpressionDevis::imprimer(mse, lignes, options, chemin, devis.dialogs, nullptr, progression);
-    // The same layout, kept in memory, then drawn: each takes half of the progress.
+    // The totals before the layout, which may be long: a failure to read them is told at once, and
+    // the amounts printed are those of the moment the print began, as the rows of `lignes` are.
+    ResumeDevis::Resume totaux;
+    const bool totauxLus = executerEtape(devis.dialogs, [&] {
+        totaux = ResumeDevis::lire(*devis.requete(), devis.Dir.Devis().table, ResumeDevis::Lecture::Totaux);
+        return true;
+    });
+    if (!totauxLus)
+        return false;
+    // The workbook's layout, kept in memory, then drawn: each takes half of the progress.
     const qint64 rangees = qMax(1, lignes.recordCount());
     // With 200 rows the scale is 400: a step at 50 of 100 reports 100 in the first half and 300 in
     // the second. An empty `progression` stays empty rather than becoming a wrapper that would
@@ -54,7 +86,7 @@
     ImpressionDevis::TextesEntiers entiers;
     if (!ImpressionDevis::imprimer(mse, lignes, options, QString(), devis.dialogs, &entiers, moitie(0)))
         return false;
-    try {
+    return executerEtape(devis.dialogs, [&] {
         const Excel::Classeur* classeur = mse.classeurActif();
         if (!classeur)
             throw ErreurClasseur(QStringLiteral("La mise en page du devis n'a pas pu être faite."));
@@ -62,16 +94,9 @@
         Excel::Feuille feuille = classeur->feuilles.at(classeur->feuilleActive);
         for (auto it = entiers.cbegin(); it != entiers.cend(); ++it)
             feuille.cellules[it.key()].valeur = it.value();
-        const ResumeDevis::Resume totaux = ResumeDevis::lire(*devis.requete(), devis.Dir.Devis().table, ResumeDevis::Lecture::Totaux);
         return Excel::ecrirePdf(feuille, {entreprise.nom, entreprise.siret, devis.nomDevis, devis.titreLot, QDate::currentDate()},
                                 totaux, chemin, moitie(rangees));
-    } catch (const ErreurZav& e) {   // the quote's totals (EngineError) or the file (ErreurClasseur)
-        devis.dialogs.error(e.message());
-    } catch (const std::exception& e) {
-        devis.dialogs.error(QString::fromLocal8Bit(e.what()));
-    }
-    // Reached after a catch, with the error already shown.
-    return false;
+    });
 }
 
 }  // namespace ImpressionFichier
